The loader tests say that a library opened ahead by `preloadEngineLibrary()` loads with the same boxes and calls as one opened at once. After an early opening, though, only the missing file is tried, and only its box text is compared. Missing entry points, a too-old version, the fallback file name and a configuration request without an engine should be checked for both ways of opening. A failure case that shows no box must not keep the remaining cases from running. The fallback test should also notice a box or the engine-not-loaded flag on success.

The comment over the early-opening test promises that a library opened ahead loads with "the same boxes and calls" as one opened at once. The failing half of that promise rests on a single block at the end of the test, with no library file in the folder. It expects -1 from `loadDLL()`, exactly one box, the text `kMissingFileText` and a quit request.

The test for loading at once is stricter. It compares text, title, instruction, expanded text and style for every row of its table, and the comment above it names three outcomes: -1 for no usable file, -2 for an entry point that is not there, and -3 for a version below the limit. After an early opening, -2 and -3 are never provoked in the closing block, and the title, instruction, expanded text and style of the -1 box are not looked at.

A concrete case shows the hole. Suppose the loader, after an early opening of a missing file, returns -1 and shows one box with the right text under the title of a different failure. Under the present lines the return value matches, the size is 1, the text is equal and `quitRequested()` is true, so the test passes. With the full comparison, the `title` check reports the difference.

The early opening matters most for -2 and -3, because in those cases a file really is found and opened. The thread has the library open while `loadDLL()` opens it again, looks for the entry points and reads the version. The binding header says that what is found or reported does not change, so the tests may expect the same rows to hold without any new expected text.

That points to sharing the table instead of copying it. The body of the existing test becomes a function that takes the way of opening, and two tests call it, one for each way. A second table would need the same long strings again and could drift away from the first. One function cannot give the two ways different expectations by accident, which is exactly the property under test.

I prefer two tests over one loop around everything here, because the test name then says which way of opening broke. The existing test keeps its name, so anyone who selects it by name still gets the same check. The new function has to live in the unnamed namespace with the other helpers, so that namespace now closes after it.

The present loop has a second weakness. When a case shows no box, `ASSERT_EQ(boxes().size(), 1u)` returns from the whole test body, not only from that pass. If the first row shows no box, the result for -2 and -3 is not known until the first problem is repaired. The assertion is there for a good reason, though, since the lines after it read `boxes()[0]`.

I therefore make the size check an `EXPECT_EQ` and continue with the next case when `boxes()` is empty. With zero boxes the test still fails with the same comparison, 0 against 1, and then moves on safely. With two boxes it fails too, but it also compares the first box, which helps to tell which message came first. Nothing that fails today passes after this.

The fallback name needs the same treatment. The header says that the early opening takes the file `loadDLL()` would take, so a folder that holds just `zntvalidator.so` is a real case for the thread as well. The present test tries this only with the library opened at once. I run it for both ways, with a fresh `ProgramFixture` for each pass and the fake installed before the opening starts, because the thread looks for the file in the program folder.

That test also accepts too much on success. It checks the return value 0, the bound pointer and the version 150600, but neither the boxes nor the run flags. A loader that complains about the absent first name and then loads the second file correctly would return 0 with one box, and the present lines pass. The new lines expect `boxes()` to be empty and `RunFlag::EngineNotLoaded` to be clear, which follows from the header: a box and a quit request belong to failures, and a return of 0 is none.

Two passes in one test raise the question of left-over state. `pfnZNTWriteToRegistry` is a global pointer, so a value from the first pass could satisfy the second. I call `unloadDLL()` at the end of each pass, which clears the pointers according to its header. The load check becomes an `EXPECT_EQ` so that a failed first pass does not hide the second; the checks after it only compare values and call nothing through the pointer.

The configuration test without an engine is the last path where the way of opening can matter. There `loadDLLConfig()` is the caller that needs the engine, and its failure comes out as an `Exception` with a fixed message. After an early opening of a missing file the message and the handle -1 should be the same, so this test gets the same two passes. `FAIL()` would return from the test on the first pass, so I use `ADD_FAILURE()`, which records the same failure and lets the handle check and the second pass run.

Once the shared function covers the missing file after an early opening, the block at the end of the early-opening test is redundant. All four of its checks, the return value, the single box, the text and the quit request, are in the shared function, and its remark that the early opening stays silent moves to the new test. The comment over the old test then has to speak of a good library only, because the failures are no longer its subject.

I leave the loader itself alone, since the weakness is in what the tests accept. Timing needs no special handling either: `loadDLL()` either finds the library open or waits for the rest of the opening, so no sleep or polling is needed. What I deliberately do not check is whether a library remains in the process after a failed load, because the header does not state it for that case.

@@ -46,12 +46,28 @@
     return (prgptr->vol->flags & RunFlag::EngineNotLoaded) && prgptr->vol->commandQueue.findString(u"-Quit", 1 | 4) == 0;
 }
 
-} // namespace
+// Who opens the library file first: loadDLL() itself, or the thread that preloadEngineLibrary()
+// starts before it.
+enum class Opening { AtOnce, Ahead };
+
+const Opening kOpenings[] = {Opening::AtOnce, Opening::Ahead};
+
+const char *openingName(Opening opening)
+{
+    return opening == Opening::Ahead ? "opened ahead" : "opened at once";
+}
+
+// To be called when the program folder holds its files, since the thread looks for them there.
+void startOpening(Opening opening)
+{
+    if (opening == Opening::Ahead)
+        preloadEngineLibrary();
+}
 
 // The loader's return value tells the failures apart: -1 for no usable file, -2 for an entry point
 // that is not there, -3 for a version below the limit. The fake library variant picks which of
-// them happens.
-TEST(EngineLoader, EachFailureShowsItsBoxAndRequestsQuit)
+// them happens. The expectations are the same for both ways of opening the file.
+void expectEachFailure(Opening opening)
 {
     struct Case {
         const char *variant; // nullptr: no file at all
@@ -73,9 +89,12 @@
         ProgramFixture program;
         if (c.variant)
             program.installFake(c.variant);
+        startOpening(opening);
         EXPECT_EQ(loadDLL(nullptr, 0), c.expected);
-        // Stops the test here when no box came, since the lines below index the first one.
-        ASSERT_EQ(boxes().size(), 1u);
+        // Goes on with the next case when no box came, since the lines below index the first one.
+        EXPECT_EQ(boxes().size(), 1u);
+        if (boxes().empty())
+            continue;
         EXPECT_EQ(boxes()[0].text, c.text);
         EXPECT_EQ(boxes()[0].title, c.title);
         EXPECT_EQ(boxes()[0].instruction, c.instruction);
@@ -83,6 +102,20 @@
         EXPECT_EQ(boxes()[0].style, 0x10010u);
         EXPECT_TRUE(quitRequested());
     }
+}
+
+} // namespace
+
+TEST(EngineLoader, EachFailureShowsItsBoxAndRequestsQuit)
+{
+    expectEachFailure(Opening::AtOnce);
+}
+
+// The early opening itself stays silent. The failure is reported by loadDLL(), so one box is
+// expected, not two, and it is the box of a library opened at once.
+TEST(EngineLoader, EachFailureIsReportedTheSameAfterAnEarlyOpening)
+{
+    expectEachFailure(Opening::Ahead);
 }
 
 TEST(EngineLoader, VersionLimitIs150550AndGoodEngineIsTold)
@@ -104,16 +137,25 @@
 
 TEST(EngineLoader, SecondNameIsUsedWhenFirstIsAbsent)
 {
-    ProgramFixture program;
-    // Without the second argument the fake goes in under the first name,
-    // "zntvalidatorliteV150.so". Here that name stays absent, so success can come from the
-    // fallback alone.
-    program.installFake("good", "zntvalidator.so");
-    ASSERT_EQ(loadDLL(nullptr, 0), 0);
-    // A return of 0 is not enough: the entry points must have been bound from the second file as
-    // well.
-    EXPECT_NE(pfnZNTWriteToRegistry, nullptr);
-    EXPECT_EQ(prgptr->vol->engineVersion, 150600);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        ProgramFixture program;
+        // Without the second argument the fake goes in under the first name,
+        // "zntvalidatorliteV150.so". Here that name stays absent, so success can come from the
+        // fallback alone.
+        program.installFake("good", "zntvalidator.so");
+        startOpening(opening);
+        EXPECT_EQ(loadDLL(nullptr, 0), 0);
+        // The absent first name is no failure, so nothing may be reported about it.
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(prgptr->vol->flags & RunFlag::EngineNotLoaded);
+        // A return of 0 is not enough: the entry points must have been bound from the second file
+        // as well.
+        EXPECT_NE(pfnZNTWriteToRegistry, nullptr);
+        EXPECT_EQ(prgptr->vol->engineVersion, 150600);
+        // Clears the pointers, so the next pass cannot pass on those of this one.
+        unloadDLL();
+    }
 }
 
 TEST(EngineLoader, FileOthersCanWriteIsNotLoaded)
@@ -183,16 +225,20 @@
 
 TEST(EngineLoader, ConfigurationWithoutEngineThrows)
 {
-    ProgramFixture program;
-    try {
-        // No fake was installed, so the attempt to load the engine first fails, and that failure
-        // comes out as an exception instead of a return value.
-        loadDLLConfig();
-        FAIL() << "no exception";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.message(), u"volatileclass::loadDLLConfig(): validator library missing or bad");
-    }
-    EXPECT_EQ(engineConfigHandle(), -1);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        ProgramFixture program;
+        startOpening(opening);
+        try {
+            // No fake was installed, so the attempt to load the engine first fails, and that
+            // failure comes out as an exception instead of a return value.
+            loadDLLConfig();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &error) {
+            EXPECT_EQ(error.message(), u"volatileclass::loadDLLConfig(): validator library missing or bad");
+        }
+        EXPECT_EQ(engineConfigHandle(), -1);
+    }
 }
 
 TEST(EngineLoader, RealEngineLoadsFromTheProgramFolder)
@@ -206,8 +252,8 @@
     EXPECT_GE(engineConfigHandle(), 0);
 }
 
-// The library opened ahead, while the window is built, loads as one opened
-// at once: the same boxes and calls, and unloading it (or a start that never
+// A good library opened ahead, while the window is built, loads as one opened
+// at once: no box and the same calls, and unloading it (or a start that never
 // loads the engine) leaves nothing of it in the process.
 TEST(EngineLoader, AnEngineOpenedAheadLoadsAsOneOpenedAtOnce)
 {
@@ -259,12 +305,4 @@
         finishEnginePreload();
         EXPECT_FALSE(resident(file)) << "a start that never loads the engine";
     }
-    ProgramFixture missing;
-    preloadEngineLibrary();
-    // The early opening of a missing file stays silent. The failure is reported by loadDLL(), so
-    // one box is expected, not two.
-    EXPECT_EQ(loadDLL(nullptr, 0), -1);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, kMissingFileText);
-    EXPECT_TRUE(quitRequested());
-}
+}
